The picture, image and formula steps of the report renderer each work out their device rectangle from twips and isolate their painter state with their own copy of the same code. The picture step also spells out the value's baseline twice, once for a fraction bar that stands on the sign and once for a plain formula. A correction to the scaling or the state handling has to be made three times and can easily miss a step. Please have these rules stated once, with every report drawn exactly as it is today.

Three step handlers follow one pattern. PictureStep, ImageStep and FormulaStep each build a QRectF from scale_.point(step.x, step.y) and a size whose width is multiplied by scale_.x and whose height by scale_.y. Each then calls painter_.save(), draws into that rectangle and calls painter_.restore(). Only the source of the size and the drawing call differ.

The copies agree today, so this is a maintenance problem and not a drawing error. The risk lies in the next change. Someone who adjusts how a twip box becomes a device rectangle has to find three expressions, and a new kind of boxed step would need a fourth. A forgotten restore() would be worse, because a changed painter state would then leak into the steps that follow, and the painter's font and pen do carry over from step to step.

PictureStep has a second, smaller repetition. It tests step.value_y in both the if and the else if, and writes baseline(*step.value_y) in both branches. What really happens is simpler: a value_y gives a FormulaLine on that baseline, and bar_on_sign marks the line as a bar and shifts it by sign_middle(). I want the code to read that way, with one test of value_y and the shift nested inside it.

For the shared part I will add a private member, draw_in_box, which takes the position and size in twips and a callable. It computes the rectangle, saves the painter, passes the rectangle to the callable and restores the painter. A function that only returned the scaled rectangle would be shorter, but it would leave three save and restore pairs to keep balanced. Making the member a template on the callable lets it take a lambda directly, without std::function or another include. The lambdas can capture by reference because they are called before draw_in_box returns.

The order of work matters in a few spots. The value line should still be computed before the painter is saved, from the font the step finds, so it stays ahead of the call. The sizes from natural_size and worked_formula_size are arguments of the call, so they are also evaluated before save(), as now. The SmoothPixmapTransform hint has to be set inside the image's lambda. That places it between save() and restore(), so it still applies to that image alone.

Take an ImageStep at x 1440, y 720 with width 2880 and height 1440, on a device where both scale factors are 0.25. The present lines give a target at (360, 180) that is 720 wide and 360 high. Under the new lines the width and height first become a QSizeF of 2880 by 1440, and draw_in_box multiplies them by the same factors, so the target is the same rectangle. Going from int to double early costs nothing, since the multiplication by a double converts the int anyway.

For a picture, suppose baseline(*step.value_y) is 500 and sign_middle() is -16. With bar_on_sign set, the present code builds a FormulaLine with y 484 and bar true. The new code builds one with y 500 and bar true, then adds -16, which again gives 484. With bar_on_sign false, both give y 500 and bar false. Without a value_y, value_line stays empty whatever bar_on_sign says, and a plain picture on a report page is exactly that case. The comment saying that bar_on_sign matters only with a value_y therefore remains true.

No caller has to change, because render_report keeps its signature and the step types are untouched. The existing renderer and picture tests should pass as they stand. If I were to pin anything further, it would be a page whose image or fraction step is followed by a text run and a line, drawn with different horizontal and vertical resolutions. That would catch swapped scale factors as well as painter state leaking out of a boxed step.

@@ -69,37 +69,33 @@
 
     void operator()(const PictureStep &step)
     {
-        const QSizeF size = natural_size(step.picture);
-        // The natural size is taken as twips and scaled like the position.
-        const QRectF target(scale_.point(step.x, step.y), QSizeF(size.width() * scale_.x, size.height() * scale_.y));
         std::optional<drawing::FormulaLine> value_line;
         // bar_on_sign matters only with a value_y; the line is then raised by sign_middle, which
         // is negative upwards.
-        if (step.value_y && step.bar_on_sign)
-            value_line = drawing::FormulaLine{baseline(*step.value_y) + sign_middle(), true};
-        else if (step.value_y)
-            value_line = drawing::FormulaLine{baseline(*step.value_y)};
-        painter_.save();
-        draw_picture(painter_, step.picture, target, drawing::paper, value_line);
-        painter_.restore();
+        if (step.value_y) {
+            value_line = drawing::FormulaLine{baseline(*step.value_y), step.bar_on_sign};
+            if (step.bar_on_sign)
+                value_line->y += sign_middle();
+        }
+        // The natural size is taken as twips and scaled like the position.
+        draw_in_box(step.x, step.y, natural_size(step.picture), [&](const QRectF &target) {
+            draw_picture(painter_, step.picture, target, drawing::paper, value_line);
+        });
     }
 
     void operator()(const ImageStep &step)
     {
-        const QRectF target(scale_.point(step.x, step.y), QSizeF(step.width * scale_.x, step.height * scale_.y));
-        painter_.save();
-        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter_.drawImage(target, step.image);
-        painter_.restore();
+        draw_in_box(step.x, step.y, QSizeF(step.width, step.height), [&](const QRectF &target) {
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter_.drawImage(target, step.image);
+        });
     }
 
     void operator()(const FormulaStep &step)
     {
-        const QSizeF size = drawing::worked_formula_size(step.formula);
-        const QRectF target(scale_.point(step.x, step.y), QSizeF(size.width() * scale_.x, size.height() * scale_.y));
-        painter_.save();
-        drawing::draw_worked_formula(painter_, step.formula, target);
-        painter_.restore();
+        draw_in_box(step.x, step.y, drawing::worked_formula_size(step.formula), [&](const QRectF &target) {
+            drawing::draw_worked_formula(painter_, step.formula, target);
+        });
     }
 
 private:
@@ -126,6 +122,17 @@
         painter_.setFont(QFont(drawing::text_font(face, point_size), painter_.device()));
     }
 
+    // Calls draw with the device rectangle of a box whose top-left corner (x, y) and size are in
+    // twips. What draw changes in the painter's state does not reach the next step.
+    template <typename Draw>
+    void draw_in_box(int x, int y, const QSizeF &size, Draw draw)
+    {
+        const QRectF target(scale_.point(x, y), QSizeF(size.width() * scale_.x, size.height() * scale_.y));
+        painter_.save();
+        draw(target);
+        painter_.restore();
+    }
+
     QPainter &painter_;
     TwipScale scale_;
 };
